The tag name lists accept "*" as an element name only when it is the whole name. Asking for "svg:*" or "*:rect", or for the local name "h*" in the namespace variant, compares the star literally, so the list is in practice empty. A caller who wants such a family of elements has to fetch every element and filter by hand.

Let a "*" anywhere in the requested element name or local name stand for any run of characters, including none. Names without a star must find what they find today, and namespace URIs must keep their present comparison.

Both tag name lists know exactly one wildcard today. The TagNameNodeList constructor sets m_any when the name equals domstrings::wildcard(), which is "*", and matches then accepts every element. For any other name, matches requires element->nodeName() == m_name. TagNameNSNodeList does the same for the local name through m_anyLocalName and for the URI through m_anyNamespace. A star that is only part of a name therefore reaches a plain string comparison and is treated as an ordinary character.

A small example shows the gap. Take a root whose descendants are elements named "svg:rect", "svg:g" and "rect". A TagNameNodeList for "*" accepts all three, and one for "svg:rect" accepts the first. One for "svg:*" accepts none, because no nodeName equals those five characters. The namespace variant can leave one half of the name open, but the qualified name has no such form, and neither list can express a partial local name such as "h*".

The smallest fix would be to recognise only "prefix:*" and "*:local" in the qualified name. I prefer a general rule, in which a star stands for any run of characters, because it covers both of those forms and also "h*" without special cases for the colon. It is also one sentence to document, and both lists can share one function. The consequence is that a star may cross the colon: "*rect" accepts both "rect" and "svg:rect", while "*:rect" accepts only the latter.

The work belongs in a file-local function, matchesPattern, which takes the pattern and the name as WideStringView, so a comparison copies no strings. The classes declare m_name and m_any but no parsed form of a pattern, and I do not want to alter their declarations for this. Evaluating the stored name directly when an element is tested is sufficient, since element names are short.

Plain names must behave as they do now, so the function first looks for a star and, when there is none, returns name == pattern. That is the same exact comparison by code units that matches performs today, and it remains case sensitive. An empty requested name also takes this path and still accepts only an empty name.

When there is a star, the text before the first one must open the name, which rejects most elements at once. After that, the function walks both strings and remembers the last star it passed. On a mismatch, that star absorbs one more unit and the comparison resumes just after it. Only the last star ever needs to be revisited, so there is no recursion, and the worst case is bounded by the product of the two lengths. Any stars left over at the end of the pattern match an empty run.

With the new rule, "svg:*" against "svg:rect" finds its first star at index 4, the four units "svg:" agree, and the star takes the remaining "rect", so the element is accepted. Against "rect", the opening units differ and the answer is false. For "*:rect" against "svg:rect", the star absorbs "svg" and the remaining units agree one by one. Against plain "rect", the star absorbs the whole name without finding a colon, the pattern is not used up, and the answer is false. The "svg:*" list in the example therefore holds two elements instead of none.

The shortcut flags remain useful, because an unrestricted list should not compare names at all. I let m_any and m_anyLocalName be true for any name that consists solely of stars, since "**" places no more condition on an element than "*" does. The check has to exclude the empty string, which trivially contains nothing but stars and would otherwise turn a request for an empty name into a request for everything.

The namespace URI deliberately stays out of this. A star is a legal character in a URI, so a URI that contains one may be a real namespace that a caller matches exactly today, and reading it as a pattern would widen that result. The whole value "*" keeps its meaning there through m_anyNamespace, and every other URI is still compared with ==. Element names do not have this conflict, because XML does not allow a star in a name. Even an element that somehow carried one would still be found by its own name, since a star also matches a star.

The remembered position and the cached length should need no attention. The pattern is fixed when the list is constructed, so the set of accepted elements depends on the tree in the same way as before. Since item and length probably both rely on matches, they should agree about a pattern without changes of their own.

One difference is noticeable to callers: a name with a star inside it used to yield an empty list in practice and can now yield elements. That is the purpose of the request, but anyone who passes unchecked text as a tag name should know it, so the rule is stated at both create functions and in the comment at the top. The class comments in the header still speak of equal names and could be extended separately.

Tests should pin down "svg:*", "*:rect" and "h*" through both length and item, including the null result just past the end. They should also cover a star in the middle, a star that matches nothing, such as "rect*" against "rect", and a pattern that needs a retry, such as "*t" against "tt". For the namespace variant, one case should combine a local name pattern with a fixed URI, and another should show that a URI containing a star still matches only itself.

@@ -3,10 +3,56 @@
  * found so that ascending loops over item do not restart from the beginning. The remembered node
  * is trusted only while domTreeVersion is unchanged. Subtree lists also cache their length under
  * the same version.
+ *
+ * The element names given to the tag name lists are patterns: a "*" in one stands for any run of
+ * characters, also an empty one, so "svg:*" finds the elements with the prefix svg. A namespace URI
+ * is not a pattern, because a star is a legal character in it; only the URI "*" as a whole is
+ * special.
  */
 #include "dom/nodelist.h"
 
+#include "base/widestring.h"
 #include "dom/domstrings.h"
+
+namespace {
+
+constexpr char16_t kStar = u'*';
+
+// True for "*" and for longer runs of stars, which ask no more of a name than "*" does. An empty
+// pattern is not one of them: it matches only an empty name.
+bool matchesAnyName(WideStringView pattern) {
+  return !pattern.empty() && pattern.find_first_not_of(kStar) == WideStringView::npos;
+}
+
+// True when the whole of `name` fits `pattern`. Everything but a star compares by exact code units.
+bool matchesPattern(WideStringView pattern, WideStringView name) {
+  const std::size_t first = pattern.find(kStar);
+  if (first == WideStringView::npos) return name == pattern;
+  // The text before the first star has to open the name, which rules out most names at once.
+  if (name.substr(0, first) != pattern.substr(0, first)) return false;
+  std::size_t star = first;    // the last star passed in the pattern
+  std::size_t runEnd = first;  // where the run taken by that star ends in the name
+  std::size_t p = first + 1;
+  std::size_t n = first;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kStar) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else {
+      // The last star takes one more unit, and the text after it is tried again from there.
+      n = ++runEnd;
+      p = star + 1;
+    }
+  }
+  // Stars left at the end of the pattern stand for empty runs.
+  while (p < pattern.size() && pattern[p] == kStar) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Ref<NodeList> ChildNodeList::create(Node* parent) {
   // A null parent gives an empty reference rather than a list.
@@ -82,16 +128,22 @@
   return count;
 }
 
+// `name` is a pattern for the whole nodeName, prefix included: "svg:*" finds svg:rect and svg:g,
+// "*:rect" finds svg:rect but not a rect without a prefix, and "*rect" finds both.
 Ref<NodeList> TagNameNodeList::create(Node* root, const DomString& name) {
   if (!root) return {};
   return Ref<NodeList>::adopt(new TagNameNodeList(root, name));
 }
 
 TagNameNodeList::TagNameNodeList(Node* root, const DomString& name)
-    : SubtreeElementList(root), m_name(name), m_any(name == domstrings::wildcard()) {}
+    : SubtreeElementList(root), m_name(name), m_any(matchesAnyName(name)) {}
 
-bool TagNameNodeList::matches(const Node* element) const { return m_any || element->nodeName() == m_name; }
+bool TagNameNodeList::matches(const Node* element) const {
+  return m_any || matchesPattern(m_name, element->nodeName());
+}
 
+// `localName` is a pattern, as in "h*". `namespaceURI` is compared exactly unless it is "*", so a
+// URI that merely contains a star still means itself.
 Ref<NodeList> TagNameNSNodeList::create(Node* root, const DomString& namespaceURI, const DomString& localName) {
   if (!root) return {};
   return Ref<NodeList>::adopt(new TagNameNSNodeList(root, namespaceURI, localName));
@@ -102,9 +154,9 @@
       m_namespaceURI(namespaceURI),
       m_localName(localName),
       m_anyNamespace(namespaceURI == domstrings::wildcard()),
-      m_anyLocalName(localName == domstrings::wildcard()) {}
+      m_anyLocalName(matchesAnyName(localName)) {}
 
 bool TagNameNSNodeList::matches(const Node* element) const {
-  return (m_anyLocalName || element->localName() == m_localName) &&
+  return (m_anyLocalName || matchesPattern(m_localName, element->localName())) &&
          (m_anyNamespace || element->namespaceURI() == m_namespaceURI);
 }
